Once a ZQDefaultButton has a picture or a coloured title, it stops behaving like a normal push button. An icon is missing on a picture, and on the bordered look it sits underneath the title. "&Buy" shows its ampersand, a title wider than the button is cut off at both ends, and keyboard focus leaves no mark on a picture.

Show icon and title side by side, centred together and mirrored for right-to-left layouts. Underline shortcut letters where the style does so, end over-wide lines in an ellipsis, and show focus on pictures. Titles without an icon or ampersand that fit must stay in place.

The custom branch of paintEvent does much less than the push button it stands in for. It draws a picture or a style frame, sets a pen and calls drawText over rect() with Qt::AlignCenter and nothing else. Much of what a QPushButton normally does for its label, such as placing the icon and reading the shortcut mark, gets lost once a picture or a title colour is set, and showing focus gets lost where a picture is shown.

The icon is the clearest case, and it goes wrong in two ways. When shown is not null, only the picture and the title are painted, so an icon set on the button never appears. When shown is null, initStyleOption fills the option with the button's icon as well as its text, but only the text is cleared. The style then sees a button with an icon and no text and centres the icon, after which drawText centres the title over the same spot.

Take a button of 100 by 40 with a 16 by 16 icon and a title 40 pixels wide, in the bordered look. Today the style puts the icon around the middle, from about x 42 to 58, and the title covers x 30 to 70, so the two overlap. The new layout treats them as one label: 16 for the icon, 4 for the gap and 40 for the title, which makes 60. That label starts at x 20, so the icon takes 20 to 36 and the title 40 to 80. The icon's top is (40 - 16) / 2, which is 12.

The shortcut mark is a matter of flags. drawText treats an ampersand as an ordinary character unless it gets Qt::TextShowMnemonic, so "&Buy" is painted with the ampersand in front. With that flag the B is underlined, and a doubled ampersand becomes a single one. Some styles hide underlines until the user asks for them. I therefore ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no, which drops the mark without drawing the line.

I leave the text stored in the title alone. setTextColor copies text() with its marks, and attributedTitle hands that copy to callers, so stripping the ampersand there would change what they read and lose the position of the shortcut letter. The marks belong to the drawing step, and the comment in setTextColor should say that they are kept.

Long titles need an ellipsis. A centred title of 150 pixels on a button of 100 loses 25 pixels at each end today, so the user sees the middle of a phrase and cannot tell that it is incomplete. The new code shortens the text to the room it has: 100 pixels without an icon, 80 with the 16-pixel icon and its gap. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the hidden ampersand does not count towards the width.

Line breaks need some care. The present drawText call breaks at a newline, because it does not pass Qt::TextSingleLine. Shortening the whole string at once would measure two lines as one and could cut a title that fits. I split at the newlines, shorten each line on its own and join them again, so a two-line title whose lines both fit comes out unchanged.

The room for a title without an icon is the full width of rect(), not the width inside the picture's caps. A narrower area would look tidier on some pictures, but it would put an ellipsis on titles that fit the button today. With the full width, the text rectangle for such a title is still rect() and the alignment is still centred, so a title that has no ampersand and fits the button keeps its place.

To measure the title beside an icon I use boundingRect, which returns an integer rectangle enclosing the laid-out text. A width rounded down could make drawText clip the last glyph. For an icon without any title the gap is left out too, so the icon is centred alone. The gap of 4 pixels is the one the standard push button uses, which should keep the label in step with the size that QPushButton suggests.

Right-to-left layouts come almost for free. The layout always computes the icon on the left, and paintEvent passes both rectangles through QStyle::visualRect with the button's layout direction. In the 100-pixel example the icon then takes x 64 to 80 and the title 20 to 60. Without an icon the text rectangle is the whole button, and mirroring it changes nothing.

Focus is missing only where a picture is shown, since the frame drawn through CE_PushButton brings its own mark. In the picture branch I draw PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect, once the opacity is back at 1.0. Both queries need the button's style option, so it has to be filled before the two branches split instead of inside the frame branch. The focus option is filled with initFrom, which carries the window's keyboard-focus state, so a style that shows the mark only for keyboard users can still decide that.

Another way would be to hand the whole label to the style through CE_PushButtonLabel, with the title colour put into the option's palette. I decide against it because styles lay out and shift the label in their own ways, and native ones may ignore the palette colour, whereas the owner of this button chooses that colour on purpose. One caller gives the button an alternate picture and a translucent white alternate title colour, and that colour should arrive exactly as set. Drawing the label here keeps the pen as it is and leaves to the style only what depends on the platform.

The icon's look follows the button's state: disabled when the button is disabled, active when it has focus, and otherwise normal, with the on or off variant taken from isChecked(). The half opacity on a disabled picture stays limited to the picture, because it is reset before the label is painted. I ask QIcon for the actual size instead of trusting iconSize(), since an icon with small pixmaps would otherwise leave an uneven space before the title. A null icon gives an empty size there, which is also how the layout recognises that there is no icon.

A test should render the button on a picture with a solid-coloured icon and check that its colour appears left of the title, and right of it when the layout direction is reversed. In the bordered look, the icon should no longer lie in the middle under the title. Another case should compare the rendering of "&&" with a font-independent expectation, for instance that it matches a plain drawing of a single ampersand. The text from attributedTitle should still contain its marks, and a short title without icon or ampersand should render the same pixels as a centred drawText over the button.

@@ -3,16 +3,23 @@
  * while none is set. The image setters stretch their picture to the button's current size, so that
  * size has to be settled before they run; paintEvent then draws the result unscaled from the top
  * left corner. A change of the enabled state swaps the shown picture, and a press picks the
- * alternate picture and title where they exist.
+ * alternate picture and title where they exist. The icon stands before the title and both are
+ * centred as one label; a line too wide for its room ends in an ellipsis, and '&' marks the
+ * shortcut letter.
  */
 #include "ui/widgets/ZQDefaultButton.h"
 
 #include "ui/platform/NinePartPainter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 ZQDefaultButton::ZQDefaultButton(QWidget *parent) : QPushButton(parent)
@@ -31,7 +38,7 @@
         return;
     m_textColor = color;
     // The text is copied now, so it has to be set before the colour; a later setText leaves this
-    // title as it is.
+    // title as it is. The copy keeps its '&' marks, which paintEvent reads when it draws.
     m_title = Title{text(), color};
     update();
 }
@@ -114,21 +121,74 @@
     }
 }
 
+namespace {
+
+// The room between the icon and the title, as in the standard push button.
+constexpr int kIconGap = 4;
+
+struct LabelLayout
+{
+    QRect iconRect; // empty without an icon
+    QRect textRect;
+    QString text;
+};
+
+// Shortens each line that is wider than `width`; a '&' shortcut mark takes no room.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres icon and title in `bounds` as one label, with the icon on the left.
+LabelLayout layoutLabel(const QRect &bounds, const QSize &iconSize, const QString &text, const QFontMetrics &metrics)
+{
+    const int iconRoom = iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap;
+    LabelLayout layout;
+    layout.text = elidedLines(text, metrics, qMax(0, bounds.width() - iconRoom));
+    layout.textRect = bounds;
+    if (iconRoom == 0)
+        return layout;
+
+    const int textWidth = layout.text.isEmpty()
+        ? 0
+        : metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextShowMnemonic, layout.text).width();
+    const int labelWidth = textWidth > 0 ? iconRoom + textWidth : iconSize.width();
+    const int left = bounds.left() + (bounds.width() - labelWidth) / 2;
+    const int top = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    layout.iconRect = QRect(QPoint(left, top), iconSize);
+    layout.textRect.setLeft(left + iconRoom);
+    layout.textRect.setWidth(textWidth);
+    return layout;
+}
+
+QIcon::Mode iconModeFor(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
+
 void ZQDefaultButton::paintEvent(QPaintEvent *event)
 {
     if (m_image.isNull() && m_alternateImage.isNull() && !m_title && !m_alternateTitle) {
         QPushButton::paintEvent(event);
         return;
     }
+    QStyleOptionButton option;
+    initStyleOption(&option);
     QStylePainter painter(this);
     const bool pressed = isDown();
     const QImage &shown = pressed && !m_alternateImage.isNull() ? m_alternateImage : m_image;
     if (shown.isNull()) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        // The style draws the frame alone; the title is drawn below and would otherwise appear
-        // twice.
+        // The style draws the frame and its focus mark; the icon and the title are drawn below
+        // and would otherwise appear twice.
         option.text.clear();
+        option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
     } else {
         if (!isEnabled() && m_imageDimsWhenDisabled)
@@ -136,8 +196,28 @@
         painter.drawImage(QPoint(0, 0), shown);
         // The dimming is for the picture; the title is drawn at full strength.
         painter.setOpacity(1.0);
+        // No frame is drawn here, so the focus mark that comes with it has to be drawn as well.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
     const std::optional<Title> &title = pressed && m_alternateTitle ? m_alternateTitle : m_title;
     painter.setPen(title ? title->color : palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, title ? title->text : text());
-}
+    const QIcon::Mode iconMode = iconModeFor(option);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = icon().actualSize(iconSize(), iconMode, iconState);
+    const LabelLayout label = layoutLabel(rect(), iconExtent, title ? title->text : text(), fontMetrics());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Some styles show the underline only on request; the '&' itself is left out either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    // The layout is made for left to right; visualRect mirrors it for the other direction.
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label.textRect), flags, label.text);
+    if (!label.iconRect.isEmpty()) {
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), label.iconRect);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, iconMode, iconState);
+    }
+}
